On Windows the tests run on the desktop of whoever starts them, so `FrameWatch::MovePointer` moves that person's real mouse pointer. Today the pointer stays over the place where the viewer's window was, even after the watch is destroyed. This disturbs anyone who works while the tests run, and one test's pointer position carries over into the next.

When a `FrameWatch` goes away, the pointer should return to where it was before the watch moved it. If someone has used the mouse in the meantime, their position should win. While the watch lives, `MovePointer` should move the pointer as it does now.

`MovePointer` converts the point from client to screen coordinates with `ClientToScreen` and passes the result to `SetCursorPos`. Nothing records where the pointer was before that call, and `FrameWatch::~FrameWatch` is defaulted over a `Connection` that holds only a reference, a window handle and a flag. So nothing in the watch can put the pointer back, and it stays where the last move left it.

On X this does no harm, because each test has a virtual server on a display of its own, and the pointer disappears with that server. On Windows the desktop belongs to the session that runs the tests, and its pointer is the one under somebody's hand. The Windows side therefore has a duty that its X counterpart does not have.

Take the numbers from the comment in `MovePointer`, where the client area's corner is at (100, 50). Suppose the user's pointer rests at (800, 600) and a test calls `MovePointer(10, 20)`. Under the present code the pointer jumps to (110, 70) and is still there after the watch is destroyed. With the new code it also goes to (110, 70), but the end of the watch returns it to (800, 600).

The simplest approach would be to save the position in the `FrameWatch` constructor and restore it unconditionally in the destructor. I reject that because time passes between the two. The user may have moved the mouse before the first `MovePointer`, or after the last one, and an unconditional restore would pull the pointer out of their hand. A watch that never moves the pointer would also move it once at the end, for no reason.

Instead I keep two points in a small class, `PointerLoan`: `home`, the place to return to, and `left`, the place where the loan last put the pointer. Before each move the loan reads the current position. If that differs from `left`, or if there is no `left` yet, somebody else put the pointer there, and the position becomes `home`. The first move needs no special case, because an empty `left` matches no position.

This rule also covers a mouse used between two moves. Say the first move leaves the pointer at (110, 70), the user then drags it to (500, 400), and the test calls `MovePointer(30, 40)`. The loan finds (500, 400) instead of (110, 70), takes it as the new `home`, and moves to (130, 90). At the end the pointer returns to (500, 400), not to the older (800, 600). Two moves with no interference keep the first `home`, since the second one finds the pointer exactly at `left`.

The same comparison decides what happens at the end. `GiveBack` calls `SetCursorPos` only when the pointer is still at `left`. If the user has taken the mouse after the last move, their position stands and the loan does nothing.

The value of `left` has to be read back after the move, not copied from the request. Windows keeps the pointer on the screen and inside any clip rectangle, so a request for (1930, 500) on a single screen 1920 pixels wide ends at (1919, 500). If I remembered (1930, 500), the later comparison would conclude that somebody else had moved the pointer, and it would never go back. The requested point serves only as a fallback when the read fails.

`GetCursorPos` and `SetCursorPos` can both fail, for instance while the session is locked. If the position cannot be read before the first move, the move still happens, as it does today, but `home` stays empty and nothing is restored. The next move then finds the pointer at `left`, so the loan does not mistake its own placement for the user's. If `SetCursorPos` fails, `left` keeps its old value, because the loan has put the pointer nowhere new.

I put the restore in the destructor of `PointerLoan` and make the loan a member of `Connection`. It then runs however the test's scope is left, including an early return from a failed assertion. `FrameWatch::~FrameWatch` can remain defaulted, since destroying the `Connection` ends the loan. An extra public call for giving the pointer back would need every test to remember it, and it would widen an interface that the X side shares.

The loan must not be copied, because each copy would try to give the pointer back. That affects how `Connection` is built: `std::make_unique<Connection>(Connection{viewer})` creates a temporary and then copies or moves it, which no longer compiles with such a member. I give `Connection` a constructor that takes the child and let `make_unique` construct it in place. The reference to the child keeps its meaning and its lifetime rule.

Within the life of a watch nothing changes for the viewer: the conversion through `ClientToScreen` and the condition on `Found()` stay, and the pointer goes to the same point. The new effect comes at destruction. If the viewer is still running then, it may see the pointer leave its window. That is probably harmless, but I still have to check that no test lets a watch go and then relies on the pointer staying over the window.

There is a small gain for the tests themselves. Today a test can start with the pointer already at the spot that the previous one chose, and a move to the same spot probably gives the viewer no motion to react to. With the pointer returned in between, the first move is usually a real one. Two watches alive at once also work when they end in reverse order, since the inner one returns the pointer to where the outer one left it.

A test should put the pointer at a known place on the desktop, move it through a watch, destroy the watch and expect the known place from `GetCursorPos`. A second case should call `SetCursorPos` itself after the watch's move, playing the user, and expect that position to survive. A third should do so between two moves and expect the later position back. A watch that only calls `Find`, `Mark` and `Covered` should leave the pointer alone.

@@ -3,6 +3,8 @@
  * server is started and display names and titles are ignored. The viewer's window is looked up
  * from its child process through WindowOf. Captures copy its client area through GDI into a bitmap
  * in memory, while the watch paints one pixel and reads it back, in the order Find, Mark, Covered.
+ * The desktop has one pointer, which its user needs too, so a watch that moved it puts it back at
+ * its end.
  */
 #if defined(_WIN32)
 #include "support/virtual_display.h"
@@ -106,6 +108,62 @@
 
 namespace {
 
+// The desktop's pointer, borrowed from whoever works there. It goes back to its old place when the
+// loan ends, unless somebody else has moved it since.
+class PointerLoan {
+  public:
+    PointerLoan() = default;
+    ~PointerLoan() { GiveBack(); }
+    // Each copy would give the pointer back once more.
+    PointerLoan(const PointerLoan&) = delete;
+    PointerLoan& operator=(const PointerLoan&) = delete;
+
+    // Moves the pointer to `target`, in screen coordinates.
+    void MoveTo(POINT target) {
+        // A pointer that is not where the loan left it was put there by somebody else: always
+        // before the first move, and later when the mouse was used between two moves. That is the
+        // place to return to.
+        const std::optional<POINT> before = Position();
+        if (before && !IsWhereLeft(*before)) {
+            home = before;
+        }
+        if (!SetCursorPos(target.x, target.y)) {
+            return;
+        }
+        // Windows keeps the pointer on the screen and inside a clip rectangle, so it may have
+        // stopped short of the target; the place it reached is the one to recognise later.
+        left = Position().value_or(target);
+    }
+
+  private:
+    // Where the pointer is now; nothing when Windows does not tell, as on a locked session.
+    static std::optional<POINT> Position() {
+        POINT point;
+        if (!GetCursorPos(&point)) {
+            return std::nullopt;
+        }
+        return point;
+    }
+
+    bool IsWhereLeft(POINT point) const {
+        return left && left->x == point.x && left->y == point.y;
+    }
+
+    void GiveBack() {
+        if (!home) {
+            return;
+        }
+        // Somebody who has used the mouse since the last move keeps their position.
+        const std::optional<POINT> now = Position();
+        if (now && IsWhereLeft(*now)) {
+            SetCursorPos(home->x, home->y);
+        }
+    }
+
+    std::optional<POINT> home; // where the pointer belongs
+    std::optional<POINT> left; // where the last move put it
+};
+
 // A colour that the test texture does not hold.
 constexpr COLORREF kMark = RGB(255, 0, 255);
 
@@ -113,16 +171,21 @@
 
 // Holds a reference to the child, which must therefore outlive the watch.
 struct FrameWatch::Connection {
+    explicit Connection(const Child& viewer) : viewer(viewer) {}
+
     const Child& viewer;
     HWND window = nullptr;
     bool marked = false;
+    PointerLoan pointer; // ends with the connection
 };
 
 FrameWatch::FrameWatch(const std::string& display, const Child& viewer)
-    : connection(std::make_unique<Connection>(Connection{viewer})) {
+    // Built in place, as the pointer's loan cannot be copied.
+    : connection(std::make_unique<Connection>(viewer)) {
     (void)display;
 }
 
+// The connection takes the pointer's loan with it, which puts a moved pointer back.
 FrameWatch::~FrameWatch() = default;
 
 bool FrameWatch::Connected() const {
@@ -141,11 +204,11 @@
 }
 
 void FrameWatch::MovePointer(int32_t x, int32_t y) {
-    // SetCursorPos takes screen coordinates: with the client area's corner at (100, 50), the point
-    // (10, 20) becomes (110, 70).
+    // The pointer moves in screen coordinates: with the client area's corner at (100, 50), the
+    // point (10, 20) becomes (110, 70). The move is a loan until the watch ends.
     POINT point = {x, y};
     if (Found() && ClientToScreen(connection->window, &point)) {
-        SetCursorPos(point.x, point.y);
+        connection->pointer.MoveTo(point);
     }
 }
 
